When the keeper's rope count falls while he has targets, for example because another weapon is equipped, all the old targets stay marked. With one rope left and three targets, three objects still look as if they are about to be roped, although at most one can be. The player is misled about what he can catch.

The number of targets should follow the free ropes down. On the next fixed step, targets beyond the free ropes should be released like any other cleared target. Those taken first should keep their place. Targets that already fit should be unaffected.

UpdateTargets decides for each target separately whether it may stay. It asks CharacterDrag::CanDragItem and clears the target when the answer is not Valid. That answer concerns one object and the ropes that are out at that moment. It does not take into account how many other targets are waiting for the same ropes, so nothing here compares the length of the target list with the number of free ropes.

That does no harm while the rope count stays put, because new targets are accepted only while a slot is left. It goes wrong when the count falls. Equipping a different weapon puts the ropes-amount ladder back to its first level, and that can leave fewer ropes than there are targets. RemainingTargetsSlots then goes negative, which its header comment allows for, but nobody acts on the negative value.

Take three owned ropes, none out, and targets A, B and C, all still waiting to be caught. The rope count then drops to 1, and RemainingTargetsSlots gives 1 - 3 - 0 = -2. In the present loop CanDragItem finds 0 ropes out against 1 owned, so it answers Valid for all three as long as the player's level is high enough. All three stay targets until one of them is roped, and only then do the other two get NoAvailableRope. With the new rule the loop starts with one free rope. A takes it, and B and C are released on that same fixed step. Once the following step takes them off the list, RemainingTargetsSlots is 1 - 1 - 0 = 0.

I keep the oldest targets because the weapon hands out its slots first come, first served, and the target list is already in that order. Keeping the nearest ones instead would bring in a second ordering rule that the weapon otherwise does not use, and the marks could then jump between creatures as they move.

The check belongs in the fixed step and not in the code that equips a weapon. The count can also fall through the ladder or through the additional ropes, and a check at each of those causes would be easy to forget for the next one. By the time the fixed step reaches this point, the targets cleared earlier have also left the list, so they cannot take a free rope away from a live target. The price is that surplus targets stay marked until that step runs, which is acceptable because removal from the list is deferred anyway.

The count must not charge a rope to a target that is about to go. Suppose two ropes are owned, one has just been thrown at A, and B is still waiting. RemainingRopes is 1, and A, now Attaching, gets InvalidTarget. If A used up the free rope, B would lose its mark for no reason. So a rope is taken only for a target that CanDragItem accepts: A is released, B is kept, and the result matches today's. This relies on the item turning Attaching at the moment of the throw, which the existing comment on this phase also says.

I put the decision into a file-local function that returns the targets to release, and let UpdateTargets call ClearTarget on each. All verdicts are then reached before any item is told anything. The returned vector also replaces the copy that protects the loop when a call into an item changes the target list. If releasing one item destroys another, that reference yields null, which ClearTarget ignores. A missing drag component still means that every target is cleared. The function asks CanDragItem and not TryTarget, so no hint appears on each step.

A test should take three targets, lower the rope count to one and run a fixed step. After a second step only the first target should remain, with RemainingTargetsSlots at 0. A second case should cover the two-rope situation with A roped and B waiting, and check that B is still a target. It is also worth checking that a released object is told only once across both steps.

@@ -37,6 +37,30 @@
 void RemoveAll(std::vector<engine::Ref<DraggableItem>>& list, const DraggableItem* item) {
   list.erase(std::remove_if(list.begin(), list.end(), [item](const engine::Ref<DraggableItem>& r) { return r.Get() == item; }),
              list.end());
+}
+
+// The targets that may not be kept: those that can no longer be roped and, once every free rope has
+// a target, the ones after that. `targets` is in the order they were taken, so the oldest keep their
+// place. Without a drag component no target is kept.
+std::vector<engine::Ref<DraggableItem>> TargetsToRelease(const std::vector<engine::Ref<DraggableItem>>& targets,
+                                                         const CharacterDrag* drag) {
+  std::vector<engine::Ref<DraggableItem>> released;
+  int32_t freeRopes = drag ? drag->RemainingRopes() : 0;
+  for (const engine::Ref<DraggableItem>& target : targets) {
+    DraggableItem* item = target.Get();
+    if (!item) continue;
+    // Asks CanDragItem, not TryTarget, so no hint appears on every fixed step. Once all ropes are
+    // out, the remaining targets get NoAvailableRope and are released too.
+    const bool canBeRoped = drag && drag->CanDragItem(item) == TargetAttemptResult::Valid;
+    // Only a target that can be roped uses up a free rope. One that was just roped is already
+    // counted among the ropes out and must not push out a later target.
+    if (canBeRoped && freeRopes > 0) {
+      --freeRopes;
+    } else {
+      released.push_back(target);
+    }
+  }
+  return released;
 }
 
 }  // namespace
@@ -194,6 +218,8 @@
   // With 3 owned, 1 target and 1 other rope out, 1 slot is left. A target that has just been roped
   // counts twice, as target and as rope out, until a fixed step drops it: 3 - 1 - 1 = 1 at first,
   // then 3 - 0 - 1 = 2.
+  // Below 0 when the ropes owned have dropped under the targets held: 1 - 3 - 0 = -2. The next
+  // fixed step releases the surplus targets, and the one after it takes them off the list.
   return owned - static_cast<int32_t>(_currentTargets.size()) - out;
 }
 
@@ -278,7 +304,8 @@
 }
 
 // Phase 1: dead targets go; cleared targets leave; targets that may no longer be roped are cleared
-// (a roped target turns Attaching and leaves this way one step later).
+// (a roped target turns Attaching and leaves this way one step later), and so are the newest ones
+// when there are more targets than free ropes, as after a change to a weapon with fewer ropes.
 void CharacterWeapon::UpdateTargets() {
   if (_currentTargets.empty()) return;
   RemoveAll(_currentTargets, nullptr);
@@ -288,16 +315,11 @@
     if (DraggableItem* item = removed.Get()) RemoveAll(_currentTargets, item);
   }
   _targetsToRemove.clear();
-  const CharacterDrag* drag = _characterDrag.Get();
-  // Iterates over a copy, so the loop stays valid if a call into an item leads back to a change of
-  // the list.
-  const std::vector<engine::Ref<DraggableItem>> targets = _currentTargets;
-  for (const engine::Ref<DraggableItem>& target : targets) {
-    DraggableItem* item = target.Get();
-    if (!item) continue;
-    // Asks CanDragItem, not TryTarget, so no hint appears on every fixed step. Once all ropes are
-    // out, the remaining targets get NoAvailableRope and are cleared too.
-    if (!drag || drag->CanDragItem(item) != TargetAttemptResult::Valid) ClearTarget(item);
+  // Iterates over a list of its own, so the loop stays valid if a call into an item leads back to a
+  // change of the targets.
+  for (const engine::Ref<DraggableItem>& target : TargetsToRelease(_currentTargets, _characterDrag.Get())) {
+    // Null if an earlier call destroyed the item; ClearTarget ignores that.
+    ClearTarget(target.Get());
   }
 }
 
